Scanning coverage for one requested series fetches the series text from SQLite again for every row, although the query already restricts the rows to that series. Long single-series scans should not pay that per-row cost, and visitors must receive the same calls as today.

The loop in ScanSeries calls ColumnText(0) and ColumnInt(1) for each row it steps and passes both to walk.Row. When scan.only_series is set, parameter 1 is bound to that text, and the statement keeps rows whose series column equals it. Each ColumnText(0) call therefore returns text that the caller has already supplied. The connection runs in serialized mode, so each column accessor probably also takes SQLite's mutex, and reading the text probably needs a second call for its length. On a long series this repeats once per row and tells the walk nothing new.

I keep a view of the requested text in a local optional, bind parameter 1 from it and hand the same view to walk.Row. Dropping the series column from the SELECT would save slightly more, but SeriesScanSQL is documented as returning the key's columns in key order, and a benchmark and an endpoint test also use its text. I leave the statement alone and just skip the read. A scan over all series still needs ColumnText(0), because that text is how the walk notices where one series ends and the next begins.

Take only_series "A" with times 0, 60000 and 180000 and a pair_distance_ms of 60000. Today the loop reads "A" from SQLite three times. With the change it reads the three times and no text. Either way walk.Row receives ("A", 0), ("A", 60000) and ("A", 180000), so the visitor sees the same series start, the same pair (60000, 180000) and the same end after 3 rows. If no row matches, walk.Row is not called in either version.

The substitution relies on SQL equality meaning identical text. That holds for text columns under SQLite's default binary collation, and ColumnDef has no way to declare another one. The view points into scan, which outlives the statement, so binding without a copy stays safe. A test should run a one-series scan on a table holding several series, compare the visitor calls with that series' part of a full scan, and cover a requested series that has no rows.

@@ -68,8 +68,12 @@
   if (!*exists) return {};
   base::Result<Statement> statement = conn.Prepare(SeriesScanSQL(scan));
   if (!statement.ok()) return statement.error();
+  // Set when the scan asks for one series. The WHERE clause then gives every row this very text
+  // (text columns compare byte for byte), so the loop need not fetch it from SQLite again.
+  std::optional<std::string_view> only_series;
   if (scan.only_series) {
-    QV_RETURN_IF_ERROR(statement->Bind(1, std::string_view(*scan.only_series)));
+    only_series = std::string_view(*scan.only_series);
+    QV_RETURN_IF_ERROR(statement->Bind(1, *only_series));
   }
 
   SeriesWalk walk(scan, visitor);
@@ -77,7 +81,10 @@
     base::Result<bool> row = statement->Step();
     if (!row.ok()) return row.error();
     if (!*row) break;
-    walk.Row(statement->ColumnText(0), statement->ColumnInt(1));
+    // Runs once per row of the table or series, so it reads no column it can do without. A scan
+    // of every series needs the text: SeriesWalk finds the series' bounds by it.
+    const std::string_view series = only_series ? *only_series : statement->ColumnText(0);
+    walk.Row(series, statement->ColumnInt(1));
   }
   // Reached only when every step succeeded; an error above returns with the current series still
   // open and no EndSeries.
